In the slider pair round-trip test, the loop over shown values mixes set-up checks, typing, slider moves and a flag that is reassigned after each step, and it writes the same store check out twice. Please make the loop read as one plain condition per value, with the typing and moving steps kept together. Each existing check and the failure message must stay as strong as now.

For each shown value, the loop in EverySliderPairValue calls Setup, takes position and text, and starts a mutable ok with the display checks. It then overwrites the slider position, calls OnEditChange and folds three more conditions into ok. After that it puts "?" into the edit, calls OnSliderChanged and folds in three more. The two later conditions both test that the number of stores equals the number of actions so far and that the newest store is {kId, stored, 1}. A reader has to follow ok through three assignments to see what a passing value means.

I move the two user actions into a function, UserActionsRoundTrip, placed just before the test. It takes its own position and text from the freshly set-up controls, and a small lambda, storedAgain, states the store check once with the expected count as its argument. The loop then needs one const ok: the three display checks, the empty stores, and the function's result. The assignment edit.text = text goes away, because text has just been copied from edit.text and the steps in between only read it. The edit therefore already holds the text that counts as typed.

I considered comparing object.stores with a whole std::vector of expected entries. That would build a vector on the heap for each comparison, and the hold level set-up probably runs through millions of values, so I keep the size and back comparison. I also considered replacing the flag with separate EXPECT macros, but then one bad value could produce several failures, while the loop now reports one ADD_FAILURE per bad value and counts it in failures. The loop keeps its own position and text because that message prints them as they were after Setup. By the time the message is written, the controls may have changed.

Take a stored value of 52 shown at position 0. Both forms put the slider at pair->Range(), call OnEditChange, and require position 0 again and a single store {kId, 52, 1}. Both then set "?", call OnSliderChanged, and require the old text and two stores, the newest again {kId, 52, 1}. If typing stored 51 instead, ok becomes false today and the slider step still runs, although it can no longer change the result. In the new form the function returns false before that step. Either way there is one failure, reporting stored 52.

The one difference in execution is that the actions are skipped once an earlier check has failed. This does not carry over to the next value, because the stores are cleared and Setup shows the new value in both controls before anything is checked. Calling back() stays safe, since the size comparison comes first and the counts are 1 and 2. This is test code, so it needs no test of its own. What matters is that every condition survives: the three display checks, no store during Setup, the restored position, the restored text, and the store check after each action.

@@ -69,6 +69,27 @@
     // clang-format on
 }
 
+// Types the shown text, then moves the slider to the shown position, each with the other control
+// elsewhere. True when the other control follows and each action stores exactly the stored value
+// again. The pair must be freshly set up and the object's stores empty.
+bool UserActionsRoundTrip(CSliderEditPair& pair, FakeSlider& slider, FakeEdit& edit,
+                          const RecordingProgram& object, int stored) {
+    const int position = slider.position;
+    const std::string text = edit.text;
+    // One store per action so far, the newest with the stored value and a trailing 1.
+    const auto storedAgain = [&](std::size_t count) {
+        return object.stores.size() == count && object.stores.back() == (ParamStore{kId, stored, 1});
+    };
+
+    slider.position = position == 0 ? pair.Range() : 0;
+    pair.OnEditChange();
+    if (slider.position != position || !storedAgain(1)) return false;
+
+    edit.text = "?";
+    pair.OnSliderChanged();
+    return edit.text == text && storedAgain(2);
+}
+
 TEST(BindingRoundTrip, EverySliderPairValue) {
     for (const SliderUse& use : SliderUses()) {
         SCOPED_TRACE(use.name);
@@ -92,22 +113,9 @@
             pair->Setup(slider, edit, use.first, use.last, use.offset);
             const int position = slider.position;
             const std::string text = edit.text;
-            bool ok = pair->RawToDisplay(stored) == shown && pair->ShownAt(position) == shown &&
-                      pair->ParseValue(text) == shown && object.stores.empty();
-
-            // Typed with the slider elsewhere.
-            slider.position = position == 0 ? pair->Range() : 0;
-            edit.text = text;
-            pair->OnEditChange();
-            // Typing must store exactly once, with the stored value and a trailing 1.
-            ok = ok && slider.position == position && object.stores.size() == 1 &&
-                 object.stores.back() == (ParamStore{kId, stored, 1});
-
-            // Moved to, with other text in the edit.
-            edit.text = "?";
-            pair->OnSliderChanged();
-            ok = ok && edit.text == text && object.stores.size() == 2 &&
-                 object.stores.back() == (ParamStore{kId, stored, 1});
+            const bool ok = pair->RawToDisplay(stored) == shown && pair->ShownAt(position) == shown &&
+                            pair->ParseValue(text) == shown && object.stores.empty() &&
+                            UserActionsRoundTrip(*pair, slider, edit, object, stored);
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "shown " << shown << " stored " << stored << " text \"" << text
